The lane kernel tests leave much of what a step's acceptance reads unchecked. The substitutions are never asked for their row statistics, the bound test's result is ignored, the third difference is computed but not compared, and the negative level is always 0. A wrong extreme or a missed value beyond the bound would pass unnoticed. Please cover the statistics, the bound tests, the third difference of the combined check, the separate change test and the negative level on both instruction sets. Expect only what the kernel header promises, and keep all existing checks.

The kernels that judge a step return more than the tests look at. The existing calls to `solveStep` and `substitute` both end in `nullptr, 0`, so no statistics are requested and the code that gathers them during the backward pass is not exercised there. In the change test, `rowStats` is called as a bare statement: its `bool` is dropped, and `cmax` and `cmin` go straight into `checkStep` without being compared with anything.

The same holds for `checkStep` itself. It writes the third difference into `third`, but only the verdict bits are compared. The negative level is passed as 0.0, which according to the kernel header means that no value is ever judged too negative. `negative` is therefore handed in and never read. A kernel that got any of these outputs wrong would still satisfy the present assertions, as long as the verdict flips at the right limit.

That matters because these outputs probably decide whether a step is accepted and how long the next one is. A statistic that silently includes a row it should not, or skips one it should include, would not crash anything. It would only shift a decision, which is hard to trace back from a finished solution.

I need an independent reference for the extremes. The rule is the same in `rowStats`, `rowStatsInto` and the statistics of the substitutions: the largest value is at least 0, the smallest is at most 0, and the top row counts in the largest value only. One helper, `ExpectExtremes`, walks one lane one value at a time and compares exactly. Comparing the kernels only with each other would be shorter, but a shared misreading of the top-row rule would then pass.

For the substitutions I keep the calls without statistics, since the later comparisons with the blocked recurrence rest on `x` and `y`. I then solve again into fresh arrays with a `LaneRowStats`, once from `first` and once from the middle of the rows. The new arrays must equal `x` and `y`, so asking for statistics may not change a bit of the solution. Replacing the null calls instead would save some lines, but it would lose coverage of the plain form.

The delicate part is the row from which the statistics hold. The header defines it as the lowest row at or above `statFrom` that the blocks reached, with `n + 1` for none. Blocks take four rows going down from row `n - 1`, so for `n = 41` and `statFrom = 14` six whole blocks fit and the last one ends at row 17. With `statFrom = 27` three fit, ending at row 29.

I do not demand exactly those rows. A block may straddle `statFrom`, and the wording leaves room for a kernel that counts the covered part of it. `ExpectSubstitutionStats` therefore requires a row no lower than `statFrom` and no higher than the last whole block reaches, and then checks the extremes over the rows the kernel actually names. If it reports `n + 1`, which is acceptable only when no whole block fits, there are no rows to compare and the helper returns.

The separate statistics test uses a profile built to expose a row too many. Each lane has its own first row `lo[k]`, which is 4, 6, 8 and 10. The ordinary values are sines, so they stay within 1 in magnitude. Just below its first row, an even lane holds -5 and an odd one holds 5. In the top row, an even lane holds 3 and an odd one holds -3.

Lane 0 shows how this works. Its largest value must be 3, because the top row counts there, and its smallest must come from the sines, because -5 lies in row 3, below `lo[0]`. In lane 1 the 5 in row 5 must not become the largest value, and the -3 in the top row must not become the smallest. `rowStatsInto` has to give the same answer when it gathers rows 13 to 29 first and rows 2 to 12 afterwards, which also pins down that it keeps what it already holds.

The bound test follows a different rule: every row counts, including those below a lane's first row and the top one. I put one value at a time into lane 2, in row 2, row 7 or row 29. Since `lo[2]` is 8, two of those rows lie below the lane's own window. The values 1e100 and -1e100 are still allowed, while 1e101, -1e101 and NaN are not. `withinBound` and `rowStats` must agree, and `beyond` must be 1 in lane 2 alone. When `rowStats` reports a failure I do not look at its extremes, because the header makes no clear promise about them once a NaN is present.

A switched-off lane gets one check with 1e101 in it, and both bound tests must then still return true. I use a finite value here on purpose. The active flags are plain doubles, and the property I want is that the lane does not count, not how a particular mask treats NaN.

In the change test I take the reference for `third` from `thirdDifference`, over the same rows 1 to `n - 1` and with the same six coefficients. The header says that `checkStep` gives the same results as the separate kernels, so exact equality is right. I compare it after the second `checkStep` call, where `limit1` is 1e10 and no rejection is involved. `changeAbove` gets the same pairs of limits as `checkStep`: at a factor of 0.999 it must set the tested bit, and at 1.001 it must not.

For the negative level I set row 30 of lane 1 to -0.01 once the threshold cases are done, and gather the extremes again because `checkStep` reads them. With a level of 0.02 the value is tolerated and all three kernels leave their flag false. With 0.005 all three must set it, and `relativeChange` must return 0. The row is well inside the window, since the smallest value excludes the top row and the header is not explicit about that row for the other kernels. Each kernel gets its own flag, so one that fails to report cannot hide behind another. Before that, I also check that the level of 0.0 used so far never sets the flag.

All of this loops over both `LaneKernels()` and `LaneKernelsBaseline()`, as the tests around it do. Nothing outside the tests has to change: every kernel is reached through the existing table, and `LaneRowStats` comes from the header that is already included. The opening comment has to mention the statistics and bound tests, because it lists what the tests cover. The existing assertions all remain, with the same limits and messages.

@@ -1,7 +1,8 @@
 // The inner loops of the side-by-side solutions (lamm_lanes_kernels.h) against what they stand
 // for: the products the substitutions read against their definitions and the system they solve,
-// the interpolation onto the scans against the one-curve routine, and the step's change test at
-// its threshold against the change itself.  Every case runs on both instruction sets.
+// the interpolation onto the scans against the one-curve routine, the step's change test at its
+// threshold against the change itself, and a profile's statistics and bound tests against a pass
+// over its rows one value at a time.  Every case runs on both instruction sets.
 
 #include "lamm/lamm_lanes_kernels.h"
 
@@ -48,6 +49,33 @@
     }
   }
 };
+
+// Lane k's extremes as a kernel gave them against rows from..hi of v, one value at a time: the
+// largest (at least 0) over all of them, the smallest (at most 0) without row hi.
+void ExpectExtremes(double max, double min, const std::vector<double>& v, int k, int from, int hi) {
+  double wantMax = 0, wantMin = 0;
+  for (int i = from; i <= hi; ++i) {
+    const double value = v[i * K + k];
+    if (value > wantMax) wantMax = value;
+    if (i < hi && value < wantMin) wantMin = value;
+  }
+  EXPECT_EQ(max, wantMax) << "lane " << k << " rows " << from << " to " << hi;
+  EXPECT_EQ(min, wantMin) << "lane " << k << " rows " << from << " to " << hi;
+}
+
+// The statistics a substitution left of its result v (rows ..n), asked for from row statFrom on:
+// they reach at least as far down as the whole blocks of four below row n do, and hold the
+// extremes of the rows they name.
+void ExpectSubstitutionStats(const LaneRowStats& stats, const std::vector<double>& v, int statFrom, int n) {
+  const int blocks = (n - statFrom) / 4;
+  ASSERT_GE(stats.from, statFrom) << "n " << n;
+  EXPECT_LE(stats.from, blocks > 0 ? n - 4 * blocks : n + 1) << "n " << n << " from " << statFrom;
+  if (stats.from > n) return;
+  for (int k = 0; k < K; ++k) {
+    ExpectExtremes(stats.max[k], stats.min[k], v, k, stats.from, n);
+    EXPECT_EQ(stats.beyond[k], 0.0) << "n " << n << " lane " << k;
+  }
+}
 
 // The factorisation's arrays.
 struct Factors {
@@ -130,6 +158,19 @@
       for (int i = first; i <= n; ++i)
         for (int k = 0; k < K; ++k) rhs[i * K + k] = std::sin(0.7 * i + k);
       t->substitute(first, n, f.inv.data(), f.si.data(), f.gam.data(), rhs.data(), y.data(), nullptr, 0);
+      // Asked for statistics, from the first row or from the middle on, both give the same bits.
+      for (int statFrom : {first, (first + n) / 2}) {
+        std::vector<double> xs(Size(n), 0.0), ys(Size(n), 0.0);
+        LaneRowStats ofX, ofY;
+        t->solveStep(first, n, f.bS.data(), f.bD.data(), f.bU.data(), s.old.data(), f.inv.data(),
+                     f.si.data(), f.gam.data(), xs.data(), &ofX, statFrom);
+        t->substitute(first, n, f.inv.data(), f.si.data(), f.gam.data(), rhs.data(), ys.data(), &ofY,
+                      statFrom);
+        EXPECT_EQ(xs, x) << "n " << n << " first " << first << " statistics from " << statFrom;
+        EXPECT_EQ(ys, y) << "n " << n << " first " << first << " statistics from " << statFrom;
+        ExpectSubstitutionStats(ofX, xs, statFrom, n);
+        ExpectSubstitutionStats(ofY, ys, statFrom, n);
+      }
       for (int k = 0; k < K; ++k) {
         auto at = [k](const std::vector<double>& v, int i) { return v[i * K + k]; };
         const std::vector<double> wantX = BlockedSubstitution(f, first, n, k, [&](int i) {
@@ -162,6 +203,56 @@
           EXPECT_NEAR(lhs, rhsB, 1e-12) << "n " << n << " first " << first << " lane " << k << " row " << i;
         }
     }
+}
+
+// A profile's extremes are those of each lane's own rows, the top row in the largest value only, in
+// one pass or gathered in two; the bound tests read every row, also those below a lane's first.
+TEST(LaneKernelStats, TheExtremesAreEachLanesOwnAndTheBoundTestsReadEveryRow) {
+  const int n = 29, first = 2;
+  int lo[K];
+  double active[K], rest[K];
+  std::vector<double> c(Size(n));
+  for (int k = 0; k < K; ++k) {
+    lo[k] = 4 + 2 * k;
+    active[k] = 1;
+    rest[k] = k == 2 ? 0 : 1;
+    for (int i = 1; i <= n; ++i) c[i * K + k] = std::sin(0.9 * i + k);
+    // The largest magnitudes where a row too many would show.
+    c[(lo[k] - 1) * K + k] = k % 2 ? 5 : -5;
+    c[n * K + k] = k % 2 ? -3 : 3;
+  }
+  for (const LaneKernelTable* t : {&LaneKernels(), &LaneKernelsBaseline()}) {
+    double cmax[K], cmin[K];
+    EXPECT_TRUE(t->withinBound(first, n, c.data(), active));
+    EXPECT_TRUE(t->rowStats(first, n, lo, c.data(), active, cmax, cmin));
+    LaneRowStats stats;
+    t->rowStatsInto(13, n, n, lo, c.data(), &stats);
+    t->rowStatsInto(first, 12, n, lo, c.data(), &stats);
+    for (int k = 0; k < K; ++k) {
+      ExpectExtremes(cmax[k], cmin[k], c, k, lo[k], n);
+      ExpectExtremes(stats.max[k], stats.min[k], c, k, lo[k], n);
+      EXPECT_EQ(stats.beyond[k], 0.0) << "lane " << k;
+    }
+    for (int row : {first, 7, n})
+      for (double value : {1e100, -1e100, 1e101, -1e101, kNaN}) {
+        std::vector<double> v = c;
+        v[row * K + 2] = value;
+        const bool within = std::fabs(value) <= 1e100;
+        EXPECT_EQ(t->withinBound(first, n, v.data(), active), within) << "row " << row << " " << value;
+        EXPECT_EQ(t->rowStats(first, n, lo, v.data(), active, cmax, cmin), within)
+            << "row " << row << " " << value;
+        LaneRowStats found;
+        t->rowStatsInto(first, n, n, lo, v.data(), &found);
+        for (int k = 0; k < K; ++k)
+          EXPECT_EQ(found.beyond[k], !within && k == 2 ? 1.0 : 0.0)
+              << "row " << row << " " << value << " lane " << k;
+      }
+    // A lane switched off does not count.
+    std::vector<double> v = c;
+    v[7 * K + 2] = 1e101;
+    EXPECT_TRUE(t->withinBound(first, n, v.data(), rest));
+    EXPECT_TRUE(t->rowStats(first, n, lo, v.data(), rest, cmax, cmin));
+  }
 }
 
 // The profiles of every lane onto the scan's radii give the bits of the one-curve routine, for
@@ -237,7 +328,8 @@
 // The step's change test at its threshold: with the limit just below and just above the largest
 // relative change the verdict flips, as the change itself says, on profiles whose rows are above
 // the reference level in every lane over most of the window, below it near each lane's edge, and
-// with the largest change in the plateau or near the edge.
+// with the largest change in the plateau or near the edge.  The one-pass check also gives the third
+// difference of its own kernel, and every form reports a value below the negative level.
 TEST(LaneKernelCheck, TheVerdictFlipsWhereTheChangeSaysItShould) {
   const int n = 73;
   for (const LaneKernelTable* t : {&LaneKernels(), &LaneKernelsBaseline()})
@@ -263,8 +355,13 @@
       const double change = t->relativeChange(lo, n, c.data(), old.data(), 1.0, 0.0, active, &negative);
       ASSERT_GT(change, 0);
       double cmax[K], cmin[K];
-      t->rowStats(1, n, lo, c.data(), active, cmax, cmin);
+      EXPECT_TRUE(t->rowStats(1, n, lo, c.data(), active, cmax, cmin));
+      for (int k = 0; k < K; ++k) ExpectExtremes(cmax[k], cmin[k], c, k, lo[k], n);
       const double coef[6] = {2, 1.5, 1.2, 0.9, 0.7, 0.5};
+      const double wantThird =
+          t->thirdDifference(1, n - 1, c.data(), old.data(), h1.data(), h2.data(), coef[0], coef[1],
+                             coef[2], coef[3], coef[4], coef[5], active);
+      EXPECT_GT(wantThird, 0);
       for (double factor : {0.999, 1.001}) {
         double third = 0;
         const int verdict =
@@ -274,6 +371,28 @@
         const int quiet = t->checkStep(lo, n, c.data(), old.data(), h1.data(), h2.data(), cmax, cmin, 1.0,
                                        0.0, active, 1e10, factor * change, 1, n - 1, coef, &third, &negative);
         EXPECT_EQ(quiet, factor < 1 ? 2 : 0) << "bump " << bump << " factor " << factor;
+        EXPECT_EQ(third, wantThird) << "bump " << bump << " factor " << factor;
+        const int above = t->changeAbove(lo, n, c.data(), old.data(), 1.0, 0.0, active, factor * change,
+                                         1e300, &negative);
+        EXPECT_EQ(above & 1, factor < 1 ? 1 : 0) << "bump " << bump << " factor " << factor;
+        const int aboveQuiet = t->changeAbove(lo, n, c.data(), old.data(), 1.0, 0.0, active, 1e10,
+                                              factor * change, &negative);
+        EXPECT_EQ(aboveQuiet, factor < 1 ? 2 : 0) << "bump " << bump << " factor " << factor;
+      }
+      EXPECT_FALSE(negative) << "bump " << bump;  // a level of 0 tests nothing
+      c[30 * K + 1] = -0.01;
+      t->rowStats(1, n, lo, c.data(), active, cmax, cmin);
+      for (double level : {0.02, 0.005}) {
+        const bool below = level < 0.01;
+        bool found[3] = {};
+        double third = 0;
+        const double result = t->relativeChange(lo, n, c.data(), old.data(), 1.0, level, active, &found[0]);
+        t->changeAbove(lo, n, c.data(), old.data(), 1.0, level, active, 1e10, 1e10, &found[1]);
+        t->checkStep(lo, n, c.data(), old.data(), h1.data(), h2.data(), cmax, cmin, 1.0, level, active,
+                     1e10, 1e10, 1, n - 1, coef, &third, &found[2]);
+        for (int form = 0; form < 3; ++form)
+          EXPECT_EQ(found[form], below) << "bump " << bump << " level " << level << " form " << form;
+        if (below) EXPECT_EQ(result, 0.0) << "bump " << bump;
       }
     }
 }
